In the horizon store tests, the lookup of the land investment item by kind and key is spelled out in three places, once together with a cast to its block type. Give the tests one shared way to reach the item and its current block, so the key stands in one place and the checks stay the same.

The fixture and two of its tests each need the land item, and each of them writes samples::input(kindInvestment, {1}, slot) for itself. In give_land the result is the item that receives a new block. In the refit test the same call is followed by ->data and a static_cast to InvestmentData&, all on the line that binds e. In the counterpart test the call fetches the item whose linkedItem is set. Nothing in the expression says that key {1} means land, so a reader has to compare the three calls to see that they address the same item.

I put the lookup into a fixture member, land_item, and the cast into a second one, land_block. Keeping the item pointer in a fixture member set once would also remove the repetition, but the refit test deliberately goes through the tree again, and a function that looks the item up on every call keeps that property. I keep two functions because the counterpart test needs the item itself, while the refit test needs only the block. land_block dereferences data without a check, so it is valid only while the item has a block, and its comment says so.

With both functions in place, give_land no longer needs its local pointer or the reference b, which it takes before handing the unique_ptr over. It gives the block to the item and returns land_block(). The remark that moving the unique_ptr does not move the block then has no purpose, because the reference is taken from the item after the hand-over. The warning about using the reference after a refit still applies, and it stays.

The checks keep their values. In the refit test, e is bound to the entries of the block found through the tree, both now and afterwards, so it must still have 5 elements with 800.0 as the amount in e[1]. In the counterpart test, item is still the investment item with key {1}, and land.entries[5].amount is still set to 100.0 through the reference from give_land. No new test is needed, since these tests already run both functions.

@@ -127,16 +127,19 @@
   // The box hooks are global and would otherwise stay in force for the tests that follow.
   void TearDown() override { reset_message_box_hooks(); }
 
-  // Gives the land item a block and returns a reference into it. Moving the unique_ptr does not
-  // move the block, so the reference outlives the hand-over, but a test must not rely on it once a
-  // refit may have replaced or dropped the block.
+  // The land item of the input tree, looked up anew on every call.
+  InputItem* land_item() { return samples::input(kindInvestment, {1}, slot); }
+  // The block the land item holds now. Only for an item that has one: a refit can leave the item
+  // without data.
+  InvestmentData& land_block() { return static_cast<InvestmentData&>(*land_item()->data); }
+
+  // Gives the land item a block and returns a reference to it. A test must not rely on the
+  // reference once a refit may have replaced or dropped the block.
   InvestmentData& give_land() {
-    InputItem* land = samples::input(kindInvestment, {1}, slot);
     auto block = std::make_unique<InvestmentData>();
     init_investment_data(*block, slot);
-    InvestmentData& b = *block;
-    samples::give(land, std::move(block));
-    return b;
+    samples::give(land_item(), std::move(block));
+    return land_block();
   }
 
   // A node whose per-year table exists only when some period ends off the
@@ -188,7 +191,7 @@
   EXPECT_EQ(d().horizon().yearlyTables, 0);
   // Looked up through the tree again, because the refit may have put another block in place of the
   // one land refers to.
-  const auto& e = static_cast<InvestmentData&>(*samples::input(kindInvestment, {1}, slot)->data).entries;
+  const auto& e = land_block().entries;
   ASSERT_EQ(e.size(), 5u);
   EXPECT_DOUBLE_EQ(e[1].amount, 800.0);
   EXPECT_EQ(Recorder::changeLists, 1) << "the list shows the one disposal message";
@@ -218,7 +221,7 @@
   // Entry 5 is 2004, the last period. Cutting production to two years drops it, and with it the
   // only amount the block held.
   land.entries[5].amount = 100.0;
-  InputItem* item = samples::input(kindInvestment, {1}, slot);
+  InputItem* item = land_item();
   InputItem counterpart;
   item->linkedItem = &counterpart;
   enter_production_years(work, "2");
